Scaling a rectangle from the working picture to the photograph rounds negative coordinates the wrong way. A rectangle that reaches past the left or top edge therefore loses photograph pixels it touches. Rounding should go outward there too, with results for non-negative coordinates unchanged.

ToPhotographOutward takes its left and top from FloorScaled and its far edges from CeilScaled, and its name promises that every touched pixel is covered. FloorScaled is a plain integer division, which truncates toward zero, so it rounds a negative value up. CeilScaled adds from - 1 before dividing, and its own comment claims correctness only for non-negative values. The program converts face rectangles through ToPhotographOutward. A face cut off by the picture's edge can plausibly have a negative X or Y, although I still have to check whether the detection code clips it first.

Take a working picture of 640 x 480, a photograph of 1000 x 750 and the rectangle {-5, 10, 20, 20}. The exact left edge is -7.8125. The present code returns {-7, 15, 31, 32}, which misses column -8; the new code returns {-8, 15, 32, 32}. CeilScaled errs when the far edge is negative as well. With the same sizes, X -4 and Width 3 put the far edge at -1, which scales to -1.5625. Today that becomes 0, one column too far right, whereas the correct ceiling is -1.

I correct the truncated quotient by the sign of the remainder: one less when it is negative for the floor, one more when it is positive for the ceiling. This relies only on from being positive, which holds for a picture dimension. Clipping the rectangle inside ToPhotographOutward would hide the problem, but it would also change what the function returns for rectangles that cross an edge, and the helpers would still round wrongly. Doing the division in floating point would give up the exact integer arithmetic for no gain.

For non-negative values both helpers give the same results as before: the floor's remainder is never negative, and adding one for a positive remainder equals the old ceiling formula. The products are the same int64_t products as today. A test should pin the {-5, 10, 20, 20} case, a rectangle whose far edge is also negative, and a negative edge that scales exactly, such as -16 to -25 at these widths, which must not move in either direction.

@@ -16,14 +16,20 @@
 
 int32_t FloorScaled(int64_t value, int64_t to, int64_t from)
 {
-    return static_cast<int32_t>(value * to / from);
+    // Division truncates toward zero, so a negative quotient with a remainder is one too high:
+    // -5 × 1000 / 640 must give -8, not -7.
+    const int64_t product = value * to;
+    const int64_t truncated = product / from;
+    return static_cast<int32_t>(product % from < 0 ? truncated - 1 : truncated);
 }
 
 int32_t CeilScaled(int64_t value, int64_t to, int64_t from)
 {
-    // Rounds up for non-negative values: 20 × 1000 / 4000 gives 5 exactly, 21 × 1000 / 4000 gives
-    // 6.
-    return static_cast<int32_t>((value * to + from - 1) / from);
+    // Rounds up on both sides of zero: 20 × 1000 / 4000 gives 5 exactly, 21 × 1000 / 4000 gives 6,
+    // -1 × 1000 / 640 gives -1.
+    const int64_t product = value * to;
+    const int64_t truncated = product / from;
+    return static_cast<int32_t>(product % from > 0 ? truncated + 1 : truncated);
 }
 
 } // namespace
@@ -40,6 +46,8 @@
 
 PixelRect ToPhotographOutward(const PixelRect& rect, PixelSize working, PixelSize photo)
 {
+    // The rectangle may reach past the edges. Example: working 640 wide, photo 1000: X -5 and
+    // Width 20 give left -8 and Width 24 + 8 = 32, pixels -8 to 23.
     const int32_t left = FloorScaled(rect.X, photo.Width, working.Width);
     const int32_t top = FloorScaled(rect.Y, photo.Height, working.Height);
     return {left, top, CeilScaled(int64_t{rect.X} + rect.Width, photo.Width, working.Width) - left,
